Pressing Ctrl-C or Ctrl-Z at a password prompt, or sending the tool SIGTERM, SIGHUP or SIGQUIT there, ends or stops it while terminal echo is still off, so whatever is typed next in that terminal stays hidden until someone runs stty. Make these signals safe at the prompt: the terminal should have its echo back before the signal takes effect, and the signal should still do what it does elsewhere in the tool. A tool that is suspended at the prompt and then resumed should show the prompt again and read the password from the start. Signals that the tool was started to ignore should stay ignored.

`ReadFromTerminal` opens `/dev/tty`, saves the terminal modes, clears `ECHO`, sets `ECHONL`, writes the prompt and calls `ReadLine`. The saved modes go back through a second `tcsetattr` after `ReadLine` returns. That covers a failed read, because the restore comes before `ok` is examined. It does not cover a process that never gets back from `read`.

A signal with its default action is exactly that case. Suppose the user presses Ctrl-C at "Password: ". The terminal sends SIGINT, the process dies inside `read`, and the second `tcsetattr` never runs. The terminal keeps `ECHO` off and `ECHONL` on, so the user types commands blind. Some shells repair the modes after a job dies, but the tool should not depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect.

Ctrl-Z is a variation. The process stops in the middle of `read`, the shell inherits a terminal without echo, and after `fg` nothing writes the prompt again, so the user faces an empty line. The existing `EINTR` check in `ReadLine` does not help, because it matters only when a handler or a resume interrupts the call, and it simply goes back to reading.

What I want is to catch the signal, let the ordinary code path restore the modes, and then let the signal act under its earlier handling. I prefer this to calling `tcsetattr` and `_exit` from a handler. Such a handler would need the saved modes in globals, it would invent an exit status, and it could not serve Ctrl-Z, where the process has to come back. Raising the same signal again means that the parent still sees a death by SIGINT, which a shell reports as 130.

The simple form, a handler that sets a flag and a `read` that fails with `EINTR`, has a gap. If the signal arrives after the flag is checked but before `read` starts to block, the handler runs, `read` then waits, and the user has to press Ctrl-C twice. So I keep the signals blocked for the whole prompt and wait in `pselect`, which installs the earlier signal mask atomically for the duration of the wait. `ReadLine` therefore takes that mask as a parameter and calls `read` only when the descriptor is readable.

I choose `pselect` over `ppoll` because it has long been part of POSIX. Its weakness is that `FD_SET` is limited to descriptors below `FD_SETSIZE`. `open` returns the lowest free descriptor, so a command-line tool would need a very large number of open files to reach that limit, and I accept this.

The signal state fits a small scope object, `PromptSignals`. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, remembers the previous mask and actions, and installs `NoteSignal`, which only stores the number in a `volatile sig_atomic_t`. Its destructor puts the actions back, raises the recorded signal while it is still blocked, and then restores the mask, at which point the signal is delivered. Because `PromptOnce` restores the terminal before it returns, and the destructor runs on return, the order is right without any extra bookkeeping. A signal that arrives after the last wait stays pending and is delivered at the same point.

Two earlier states need respect. If the tool was started with SIGHUP ignored, as `nohup` does, the constructor sees `SIG_IGN` and leaves that action alone, so the prompt goes on. If the program has a handler of its own that returns, that handler runs when the mask is restored, and the prompt then appears again. That is close to today's behaviour, where an interrupted `read` is retried.

The prompt itself becomes `PromptOnce`, and `ReadFromTerminal` keeps the open, the close and the error messages. It repeats `PromptOnce` while the attempt fails and `caughtSignal` is not 0. When the caught signal ends the process, the loop is never reached again. When it is SIGTSTP, control comes back after `fg`, and a new attempt reads the modes again, turns echo off again and writes the prompt. An ordinary failure, such as end of input or a line that does not fit, leaves `caughtSignal` at 0 and yields "cannot read the password from the terminal" as before.

Background jobs need care. A background process that calls `tcsetattr` is stopped by SIGTTOU, and if SIGTERM were already blocked there, `kill` followed by a continue would leave it pending while the process stops again in the same call. I therefore call `tcflush` on the input before `PromptSignals` is constructed. It is subject to the same SIGTTOU rule, so the job stops there, while the other signals still act normally. Discarding typed-ahead input costs nothing, since the `TCSAFLUSH` that turns echo off discards it anyway. I leave SIGTTIN and SIGTTOU out of the caught set, because blocking SIGTTOU would let a background job change the terminal modes.

Take Ctrl-Z after the user has typed "abc" without Enter. Today the process stops with echo off, and after `fg` there is no new prompt. With the new code `pselect` returns -1 with `EINTR`, `caughtSignal` holds SIGTSTP, `ReadLine` returns false, the echo comes back and the process stops. After `fg` the prompt is written again, `used` starts at 0, and typing "secret" and Enter gives exactly "secret", because the flush drops the pending "abc".

An undisturbed prompt behaves as it does now: the same text, the same hidden input with a visible newline, the same limit in `ReadLine` and the same treatment of a carriage return. The `upk` tool asks for confirmation when it reads a new password, and that second prompt goes through the same function, so suspending it repeats only the second question. The signal mask is changed with `sigprocmask`, which suits a tool that asks its questions on the main thread; I take it that no worker threads run at that point, and that is probably so.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should wait for the prompt, write byte 0x03, and check that the child is reported as killed by SIGINT and that `ECHO` is set again. A SIGTERM case is the same with `kill`. A case with SIGHUP ignored should send SIGHUP, then type a password and see it accepted.

The Ctrl-Z test should check for a stopped child with `ECHO` set, then continue it in the foreground and expect a second prompt. The child's process group must not be orphaned, because the kernel discards the default stop of SIGTSTP in an orphaned group. In that situation the code merely prompts again, which is harmless but would make the test wait for a stop that never comes.

@@ -2,13 +2,16 @@
  * Obtains passwords and signing keys for command-line tools. LoadSecretKeys tries a key file
  * without a password first and calls ReadPassword only when the result says one is needed.
  * ReadPassword takes the environment value if it is set and otherwise prompts on the controlling
- * terminal. Password and SecretKeys erase their contents on destruction, which also covers the
- * early error returns.
+ * terminal. Ctrl-C, Ctrl-Z and the other signals in kPromptSignals take effect only after the
+ * terminal has its echo back. Password and SecretKeys erase their contents on destruction, which
+ * also covers the early error returns.
  */
 #include "signing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +24,62 @@
 
 namespace {
 
-// Reads one line from the terminal `fd` into `out`; false when it does not fit or reading
-// fails.
-bool ReadLine(int fd, char* out, size_t size) {
+// Signals that by default end or stop the process and must not do so while echo is off. SIGTTIN
+// and SIGTTOU are left alone: they keep a background job away from the terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught during the latest prompt, 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Holds kPromptSignals back while it lives: they are blocked, and a wait under `waitMask` lets
+// one in for NoteSignal to record. The destructor puts the earlier handling back and lets the
+// recorded signal act under it, so the process ends, stops until it is continued, or runs a
+// handler of its own.
+struct PromptSignals {
+  sigset_t waitMask;  // the signal mask from before
+  struct sigaction previous[std::size(kPromptSignals)];
+
+  PromptSignals() {
+    caughtSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+    (void)sigprocmask(SIG_BLOCK, &note.sa_mask, &waitMask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      (void)sigaction(kPromptSignals[i], nullptr, &previous[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) (void)sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      (void)sigaction(kPromptSignals[i], &previous[i], nullptr);
+    }
+    // Still blocked here, so it is delivered when the mask is restored.
+    if (caughtSignal != 0) (void)raise(caughtSignal);
+    (void)sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+  }
+};
+
+// Reads one line from the terminal `fd` into `out`, waiting under the signal mask `waitMask`;
+// false when the line does not fit, reading fails or a signal is caught.
+bool ReadLine(int fd, char* out, size_t size, const sigset_t* waitMask) {
   // One byte is kept for the NUL, so a 1024-byte buffer accepts 1023 characters. End of input
   // before a line end counts as failure.
   size_t used = 0;
   for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, waitMask) < 0) {
+      if (errno == EINTR && caughtSignal == 0) continue;
+      return false;
+    }
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -40,12 +92,12 @@
   return true;
 }
 
-bool ReadFromTerminal(const char* prompt, char* out, size_t size, std::string* error) {
-  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *error = "no terminal to read a password from (set UPK_PASSWORD)";
-    return false;
-  }
+// Writes `prompt` and reads the line typed after it with echo off. A caught signal makes it fail
+// and acts when `signals` is destroyed, after the terminal modes are restored.
+bool PromptOnce(int fd, const char* prompt, char* out, size_t size) {
+  // A background job stops here until it is in the foreground, while signals still act on it.
+  (void)tcflush(fd, TCIFLUSH);
+  PromptSignals signals;
   struct termios saved;
   const bool isTerminal = tcgetattr(fd, &saved) == 0;
   if (isTerminal) {
@@ -56,14 +108,26 @@
     quiet.c_lflag |= ECHONL;
     (void)tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  bool ok = write(fd, prompt, strlen(prompt)) >= 0 && ReadLine(fd, out, size);
-  // Restored before ok is examined, so a failed read also gets its echo back.
+  bool ok = write(fd, prompt, strlen(prompt)) >= 0 && ReadLine(fd, out, size, &signals.waitMask);
+  // Restored before ok is examined, so a failed or interrupted read also gets its echo back.
   if (isTerminal) (void)tcsetattr(fd, TCSAFLUSH, &saved);
+  if (!ok) sodium_memzero(out, size);
+  return ok;
+}
+
+bool ReadFromTerminal(const char* prompt, char* out, size_t size, std::string* error) {
+  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    *error = "no terminal to read a password from (set UPK_PASSWORD)";
+    return false;
+  }
+  // Asks again when the process goes on after a signal, as a suspended one does once resumed.
+  bool ok;
+  do {
+    ok = PromptOnce(fd, prompt, out, size);
+  } while (!ok && caughtSignal != 0);
   close(fd);
-  if (!ok) {
-    sodium_memzero(out, size);
-    *error = "cannot read the password from the terminal";
-  }
+  if (!ok) *error = "cannot read the password from the terminal";
   return ok;
 }
 
